The curve handle tests spell out the same two checks by hand in several places: that a returned handle owns its implementation, and that a curve runs between two given points. The copies have drifted apart. The split test never looks at the ownership tag, the explode test checks the kind of one 3D half but not the other, and the reversed segment's end is compared with the origin after starting from a default point. State each of these checks once and apply it evenly to the split, exploded, offset and degenerate results, keeping what is verified today.

The tests on wrapping ask the same question about handles that come from different operations: is this a new handle that owns its implementation object, and is it of the right kind? The full answer has four parts: the pointer is not null, `ownershipTag` is 37, `imp->recordedHandle()` is the handle itself, and `type()` gives the expected kind. Today each test writes out its own selection of these parts, so what gets verified depends on which lines were copied.

The differences are easy to see. The 3D degenerate entity gets all four checks, but its 2D counterpart gets only the tag of the implementation and the kind. The split test checks the kind and the recorded handle of `first`, but only that `second` is not null, and it checks `ownershipTag` on neither. The explode test checks the tag and kind of `first` and leaves the recorded handle out. The 3D offset piece is only asked whether a point lies on it.

The curve handle header promises new owning handles for the degenerate entity, for both split pieces, for the flagged explode entries and for the offset entries. One shared definition of an owning handle is therefore justified. Applying it evenly asks nothing new of the program; it only stops the tests from being stricter about one result than about its sibling.

The second repeated pattern is the end point check. It declares scratch points, calls `hasStartPoint` and `hasEndPoint`, and then compares each point through `near`. This takes five lines in the interval test, five in the reverse test and five more in the 3D part of the split test, and the scratch points are not prepared in the same way. The interval test starts them at (-9, -9), while the reverse test uses default-constructed points.

That preparation matters. After `reverseParam`, the segment from (0, 0, 0) to (0, 2, 0) should end at (0, 0, 0). If `hasEndPoint` returned true without writing its argument, `end` would still hold its default value, which is probably the origin, and the present comparison would pass. The new `runsBetween` starts each scratch point at the opposite end, so `last` begins at (0, 2, 0). The same fault would then be reported with the ends off by 0 and 2.

Starting from the opposite end works for 2D and 3D points alike, because it needs no sentinel constructor for each point type. It has one limit: when the expected start and end are equal, an unwritten point could not be told apart. None of the curves that go through `runsBetween` here is closed or of zero length, so the limit does not bite, and the comment above the function states the intent.

I make both helpers return `testing::AssertionResult` instead of putting `EXPECT` macros inside a void function. A fatal assertion in a helper leaves only the helper, so a test that goes on to dereference a null piece would crash. With a returned result, the test itself decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is reported at the line in the test that asked. `ASSERT_TRUE(isOwningHandle(...))` therefore still stops the test on a null pointer, as the `ASSERT_NE` lines do today.

The price is that a single result reports the first problem found, whereas separate expectations could list several. The messages make up for most of this. A null handle is named as such, a wrong owner prints its tag, a wrong kind prints both kinds, and wrong ends print both distances. I prefer that to three loose comparisons whose output does not say what they mean together.

Both helpers are templates because the 2D and 3D handle classes offer the same members under the same names, but with different point types. Overloads for `ZyGeCurve2d`, `ZyGeCurve3d`, `ZyGeEntity2d` and `ZyGeEntity3d` would bring back the duplication I want to remove. The pointer comparison with `recordedHandle()` already appears in the tests for both 2D and 3D handles, so the template relies on nothing new there.

The split at 0.25 shows the gain. At present the test checks that `first` ends at (1, 0, 0) and that `second` starts there. A second piece that wrongly ended at (3, 0, 0) would pass. With `runsBetween`, `second` is expected to run from (1, 0, 0) to (4, 0, 0), and that wrong piece fails with ends off by 0 and 1. A correct pair of pieces passes both before and after.

The 2D split needs a little more care, because it works on a default segment. The present check puts the end of `p2` at (1, 0), and the linear implementation's form bounded on both sides, given no points, runs through the origin along X over [0, 1]. A cut at 0.5 should therefore give pieces from (0, 0) to (0.5, 0) and from (0.5, 0) to (1, 0). I keep the check of the negative `entityTag` beside the shared one, because the tag is a separate fact from the public kind.

`PieceMaker` carries a smaller repetition. Both the explode and the offset test build it twice, once for 3D and once for 2D, always with the points (0, 0, 0) and (2, 0, 0). The expectations, such as (1.5, 0, 0) lying on the second half, depend on those very points. Moving them into a constructor without arguments puts the geometry in one place, and the comment on the struct can then name the segment. The struct is local to this test, so nothing outside depends on the two-point constructor.

In the explode test I also hold the new pieces in `std::unique_ptr` instead of deleting them by hand at the end. This follows from the fatal checks: with a raw pointer, an `ASSERT_TRUE` that stops the test would skip the `delete` statements and leak the pieces. Only entries 0 and 3 go into owners. Entry 1 is the existing handle of the curve itself, which must not be deleted, and it is still compared by address.

What the tests must pin down stays as it is or gets stricter: the tag 37, the recorded handle, the kinds, the negative 2D tags, the point memberships and the end points. The stricter expectations rest on the header's promise of owning handles and on what the tests already confirm for sibling results, so I expect them to hold. The whole suite still has to be built and run to confirm that, with the second split piece and the 2D explode pieces as the first places to look.

@@ -50,12 +50,42 @@
   mutable double lastDegeneracyTol = -1.0;
 };
 
-// A segment whose explode gives its two halves (new) around itself
-// (existing), and whose trimmed offset is the segment moved by the distance
-// along normal × direction, so that the handle's wrapping of both lists can
-// be observed.
+// The curve is bounded on both sides and runs from start to end. The outputs
+// begin at the opposite ends, so that one left unwritten shows.
+template <typename Curve, typename Point>
+testing::AssertionResult runsBetween(const Curve& curve, const Point& start, const Point& end) {
+  Point first = end, last = start;
+  if (!curve.hasStartPoint(first) || !curve.hasEndPoint(last)) {
+    return testing::AssertionFailure() << "an open side";
+  }
+  if (!near(first, start) || !near(last, end)) {
+    return testing::AssertionFailure() << "the ends are off by " << first.distanceTo(start)
+                                       << " and " << last.distanceTo(end);
+  }
+  return testing::AssertionSuccess();
+}
+
+// A handle of the given kind that owns its implementation object and is the
+// handle recorded in it.
+template <typename Handle>
+testing::AssertionResult isOwningHandle(const Handle* handle, ZyGe::EntityId kind) {
+  if (handle == nullptr) return testing::AssertionFailure() << "a null handle";
+  if (handle->ownershipTag != 37 || handle->imp->recordedHandle() != handle) {
+    return testing::AssertionFailure() << "not the owner, tag " << handle->ownershipTag;
+  }
+  if (handle->type() != kind) {
+    return testing::AssertionFailure() << "kind " << handle->type() << " instead of " << kind;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The segment from the origin to (2, 0, 0). Its explode gives its two halves
+// (new) around itself (existing), and its trimmed offset is the segment moved
+// by the distance along normal × direction, so that the handle's wrapping of
+// both lists can be observed.
 struct PieceMaker : ZyGeImpLinearEnt3d {
-  PieceMaker(const ZyGePoint3d& a, const ZyGePoint3d& b) : ZyGeImpLinearEnt3d(a, b, true, true) {}
+  PieceMaker()
+      : ZyGeImpLinearEnt3d(ZyGePoint3d(0.0, 0.0, 0.0), ZyGePoint3d(2.0, 0.0, 0.0), true, true) {}
   PieceMaker* copy() const override { return new PieceMaker(*this); }
   bool explode(ZyArray<void*>& pieces, ZyArray<int>& flags,
                const ZyGeImpInterval* interval) const override {
@@ -187,11 +217,7 @@
 
   ZyGeLineSeg2d seg(ZyGePoint2d(0.0, 0.0), ZyGePoint2d(4.0, 0.0));
   EXPECT_TRUE(seg.setInterval(ZyGeInterval(0.25, 0.75, 1e-12)));
-  ZyGePoint2d start(-9.0, -9.0), end(-9.0, -9.0);
-  EXPECT_TRUE(seg.hasStartPoint(start));
-  EXPECT_TRUE(near(start, ZyGePoint2d(1.0, 0.0)));
-  EXPECT_TRUE(seg.hasEndPoint(end));
-  EXPECT_TRUE(near(end, ZyGePoint2d(3.0, 0.0)));
+  EXPECT_TRUE(runsBetween(seg, ZyGePoint2d(1.0, 0.0), ZyGePoint2d(3.0, 0.0)));
   seg.setInterval();
   EXPECT_TRUE(near(seg.startPoint(), ZyGePoint2d(0.0, 0.0)));
 }
@@ -212,11 +238,7 @@
 TEST(CurveHandleInterval, ReverseParamRunsTheSegmentBackwards) {
   ZyGeLineSeg3d seg(ZyGePoint3d(0.0, 0.0, 0.0), ZyGePoint3d(0.0, 2.0, 0.0));
   EXPECT_EQ(&seg.reverseParam(), &seg);
-  ZyGePoint3d start, end;
-  ASSERT_TRUE(seg.hasStartPoint(start));
-  ASSERT_TRUE(seg.hasEndPoint(end));
-  EXPECT_TRUE(near(start, ZyGePoint3d(0.0, 2.0, 0.0)));
-  EXPECT_TRUE(near(end, ZyGePoint3d(0.0, 0.0, 0.0)));
+  EXPECT_TRUE(runsBetween(seg, ZyGePoint3d(0.0, 2.0, 0.0), ZyGePoint3d(0.0, 0.0, 0.0)));
 }
 
 // ---- Parameters, membership, evaluation -------------------------------------------------
@@ -302,10 +324,7 @@
   ZyGeEntity3d* entity = nullptr;
   ASSERT_TRUE(point.isDegenerate(entity));
   std::unique_ptr<ZyGeEntity3d> owned(entity);
-  ASSERT_NE(entity, nullptr);
-  EXPECT_EQ(entity->ownershipTag, 37);
-  EXPECT_EQ(entity->type(), ZyGe::kPosition3d);
-  EXPECT_EQ(entity->imp->recordedHandle(), entity);
+  ASSERT_TRUE(isOwningHandle(entity, ZyGe::kPosition3d));
   EXPECT_TRUE(entity->isOn(ZyGePoint3d(1.0, 2.0, 3.0)));
 
   const ZyGeLineSeg2d point2(ZyGePoint2d(1.0, 2.0), ZyGePoint2d(1.0, 2.0));
@@ -314,8 +333,8 @@
   ZyGeEntity2d* entity2 = nullptr;
   ASSERT_TRUE(point2.isDegenerate(entity2));
   std::unique_ptr<ZyGeEntity2d> owned2(entity2);
+  ASSERT_TRUE(isOwningHandle(entity2, ZyGe::kPosition2d));
   EXPECT_EQ(entity2->imp->entityTag, -ZyGe::kPosition2d);
-  EXPECT_EQ(entity2->type(), ZyGe::kPosition2d);
 
   const ZyGeLineSeg3d seg;
   entity = reinterpret_cast<ZyGeEntity3d*>(&kind);  // must be overwritten
@@ -329,15 +348,10 @@
   ZyGeCurve3d* second = nullptr;
   seg.getSplitCurves(0.25, first, second);
   std::unique_ptr<ZyGeCurve3d> a(first), b(second);
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(first->type(), ZyGe::kLineSeg3d);
-  EXPECT_EQ(first->imp->recordedHandle(), first);
-  ZyGePoint3d end;
-  ASSERT_TRUE(first->hasEndPoint(end));
-  EXPECT_TRUE(near(end, ZyGePoint3d(1.0, 0.0, 0.0)));
-  ASSERT_TRUE(second->hasStartPoint(end));
-  EXPECT_TRUE(near(end, ZyGePoint3d(1.0, 0.0, 0.0)));
+  ASSERT_TRUE(isOwningHandle(first, ZyGe::kLineSeg3d));
+  ASSERT_TRUE(isOwningHandle(second, ZyGe::kLineSeg3d));
+  EXPECT_TRUE(runsBetween(*first, ZyGePoint3d(0.0, 0.0, 0.0), ZyGePoint3d(1.0, 0.0, 0.0)));
+  EXPECT_TRUE(runsBetween(*second, ZyGePoint3d(1.0, 0.0, 0.0), ZyGePoint3d(4.0, 0.0, 0.0)));
 
   seg.getSplitCurves(7.0, first, second);  // outside: both null
   EXPECT_EQ(first, nullptr);
@@ -348,65 +362,62 @@
   ZyGeCurve2d* p2 = nullptr;
   seg2.getSplitCurves(0.5, p1, p2);
   std::unique_ptr<ZyGeCurve2d> c(p1), d(p2);
-  ASSERT_NE(p1, nullptr);
+  ASSERT_TRUE(isOwningHandle(p1, ZyGe::kLineSeg2d));
+  ASSERT_TRUE(isOwningHandle(p2, ZyGe::kLineSeg2d));
   EXPECT_EQ(p1->imp->entityTag, -ZyGe::kLineSeg2d);
-  EXPECT_EQ(p1->type(), ZyGe::kLineSeg2d);
-  ZyGePoint2d q;
-  ASSERT_TRUE(p2->hasEndPoint(q));
-  EXPECT_TRUE(near(q, ZyGePoint2d(1.0, 0.0)));
+  EXPECT_TRUE(runsBetween(*p1, ZyGePoint2d(0.0, 0.0), ZyGePoint2d(0.5, 0.0)));
+  EXPECT_TRUE(runsBetween(*p2, ZyGePoint2d(0.5, 0.0), ZyGePoint2d(1.0, 0.0)));
 }
 
 // New pieces must become owning handles (else they leak), existing ones the
 // handle they already have (else they would be deleted twice); the interval
 // handle passes its implementation.
 TEST(CurveHandleWrapping, ExplodeWrapsNewPiecesAndHandsOutExistingHandles) {
-  ZyGeCurve3d curve(new PieceMaker(ZyGePoint3d(0.0, 0.0, 0.0), ZyGePoint3d(2.0, 0.0, 0.0)));
+  ZyGeCurve3d curve(new PieceMaker());
   ZyArray<void*> list;
   ZyArray<int> flags;
   const ZyGeInterval range(0.0, 1.0, 1e-12);
   EXPECT_TRUE(curve.explode(list, flags, &range));
   EXPECT_EQ(static_cast<const PieceMaker*>(curve.imp)->sawInterval, &range.impInterval());
   ASSERT_EQ(list.length(), 4);
-  auto* first = static_cast<ZyGeEntity3d*>(list[0]);
-  auto* second = static_cast<ZyGeEntity3d*>(list[3]);
+  const std::unique_ptr<ZyGeEntity3d> first(static_cast<ZyGeEntity3d*>(list[0]));
+  const std::unique_ptr<ZyGeEntity3d> second(static_cast<ZyGeEntity3d*>(list[3]));
   EXPECT_EQ(list[1], &curve);
   EXPECT_EQ(list[2], nullptr);
-  EXPECT_EQ(first->ownershipTag, 37);
-  EXPECT_EQ(first->type(), ZyGe::kLineSeg3d);
+  ASSERT_TRUE(isOwningHandle(first.get(), ZyGe::kLineSeg3d));
+  ASSERT_TRUE(isOwningHandle(second.get(), ZyGe::kLineSeg3d));
   EXPECT_TRUE(first->isKindOf(ZyGe::kCurve3d));
   EXPECT_TRUE(second->isOn(ZyGePoint3d(1.5, 0.0, 0.0)));
-  delete first;
-  delete second;
-
-  ZyGeCurve2d curve2(new PieceMaker(ZyGePoint3d(0.0, 0.0, 0.0), ZyGePoint3d(2.0, 0.0, 0.0)));
+
+  ZyGeCurve2d curve2(new PieceMaker());
   EXPECT_TRUE(curve2.explode(list, flags));
   EXPECT_EQ(static_cast<const PieceMaker*>(curve2.imp)->sawInterval, nullptr);
   ASSERT_EQ(list.length(), 4);
   EXPECT_EQ(list[1], &curve2);
-  auto* piece2 = static_cast<ZyGeEntity2d*>(list[0]);
-  EXPECT_LT(piece2->imp->entityTag, 0);
-  delete piece2;
-  delete static_cast<ZyGeEntity2d*>(list[3]);
+  const std::unique_ptr<ZyGeEntity2d> first2(static_cast<ZyGeEntity2d*>(list[0]));
+  const std::unique_ptr<ZyGeEntity2d> second2(static_cast<ZyGeEntity2d*>(list[3]));
+  ASSERT_TRUE(isOwningHandle(first2.get(), ZyGe::kLineSeg2d));
+  ASSERT_TRUE(isOwningHandle(second2.get(), ZyGe::kLineSeg2d));
+  EXPECT_LT(first2->imp->entityTag, 0);
 }
 
 // The 2D trimmed offset works in the plane z = 0 with the Z axis as normal:
 // a positive distance moves a segment along X to the left (+Y).
 TEST(CurveHandleWrapping, TrimmedOffsetEntriesAreOwningHandles) {
   const auto ext = static_cast<ZyGe::OffsetCrvExtType>(0);
-  ZyGeCurve2d curve2(new PieceMaker(ZyGePoint3d(0.0, 0.0, 0.0), ZyGePoint3d(2.0, 0.0, 0.0)));
+  ZyGeCurve2d curve2(new PieceMaker());
   ZyArray<void*> list;
   curve2.getTrimmedOffset(1.5, list, ext);
   ASSERT_EQ(list.length(), 1);
   std::unique_ptr<ZyGeCurve2d> piece(static_cast<ZyGeCurve2d*>(list[0]));
-  EXPECT_EQ(piece->ownershipTag, 37);
-  EXPECT_EQ(piece->imp->recordedHandle(), piece.get());
-  EXPECT_EQ(piece->type(), ZyGe::kLineSeg2d);  // the piece's kind, in 2D
+  ASSERT_TRUE(isOwningHandle(piece.get(), ZyGe::kLineSeg2d));  // the piece's kind, in 2D
   EXPECT_TRUE(piece->isOn(ZyGePoint2d(1.0, 1.5)));
 
-  ZyGeCurve3d curve3(new PieceMaker(ZyGePoint3d(0.0, 0.0, 0.0), ZyGePoint3d(2.0, 0.0, 0.0)));
+  ZyGeCurve3d curve3(new PieceMaker());
   curve3.getTrimmedOffset(2.0, ZyGeVector3d(0.0, 1.0, 0.0), list, ext);
   ASSERT_EQ(list.length(), 1);
   std::unique_ptr<ZyGeCurve3d> piece3(static_cast<ZyGeCurve3d*>(list[0]));
+  ASSERT_TRUE(isOwningHandle(piece3.get(), ZyGe::kLineSeg3d));
   EXPECT_TRUE(piece3->isOn(ZyGePoint3d(1.0, 0.0, -2.0)));  // Y × X = -Z
 }
 
